A `volume_pages` reply for a comic archive gives a flat list of pages. When the archive keeps its chapters in folders, a client that wants to show or jump to chapters has to take the page names apart itself.

The reply should also carry a `chapters` list in reading order. Each entry needs `folder` (empty for pages outside any folder), `first_page` and `page_count`. Leave the member out when the pages form a single group, and for comic EPUBs, whose folders are file layout rather than chapters. The existing members stay as they are.

The reply to a page listing describes each page by `index`, `name`, `width` and `height`, and says nothing about how the pages are grouped. In a comic archive the `name` is the full entry name, such as "Chapter 1/003.jpg", so the grouping is present but only inside a string. Every client that wants a chapter menu has to split names at the slash and count pages. The volume code already treats folders as chapters when it sorts entries, so the server is the better place to state that rule once.

I add a `chapters` member after `pages` and leave the page objects alone. Putting a chapter on each page would repeat the same folder for every page and would still make the client work out where a chapter starts. A separate list with `folder`, `first_page` and `page_count` gives a menu all it needs, and `first_page` is the same number as the `index` of the page it refers to. A client that ignores unknown members should notice no difference.

A chapter is a run of consecutive pages with the same folder. The alternative is a map from folder to pages, but that would lose the reading order and could describe a chapter whose pages are not contiguous, which `first_page` and `page_count` cannot express. If a subfolder sorts between two pages of its parent, the parent appears twice, once for each run. That is truthful, because paging through the volume really does leave the folder and come back to it.

The folder is everything before the last slash, so "Part 1/Chapter 2/001.jpg" belongs to "Part 1/Chapter 2". I keep the whole path instead of its last component, because two parts may each have a "Chapter 1" and the short names would then be identical. A page at the top of the archive has no slash and gets an empty `folder`. A cover stored beside the chapter folders therefore forms its own run, and the page counts still add up to the number of pages.

Many archives put all their pages in one folder named after the book, or in no folder at all. A list with one chapter covering everything tells a client nothing, so I send the member only when there are at least two runs. This also keeps the replies for those volumes exactly as they are today. A PDF's pages are named like "page-0001", without a slash, so a PDF forms one run and needs no special case.

A comic EPUB does need one. Its entry names follow the way the book's files are packed, and a cover may well sit in a different folder from the other images. Reporting that as two chapters would be wrong, so `chapters_of` returns nothing when `format()` is "epub". I test the format the reader reports and not the file's extension, because the reader goes by what the file holds.

Take a CBZ with the pages "cover.jpg", "Chapter 1/001.jpg", "Chapter 1/002.jpg" and "Chapter 2/001.jpg", in that order. Today the reply holds four page objects with indexes 0 to 3 and no grouping. With the change it also holds three chapters: an empty `folder` with `first_page` 0 and `page_count` 1, "Chapter 1" with 1 and 2, and "Chapter 2" with 3 and 1. For a CBZ with just "001.jpg" and "002.jpg", both pages fall into one run with an empty folder, so the reply has no `chapters` member before or after.

The grouping is one pass over the page list with a short string per page, comparable to the loop that already builds the page objects, so I do it right there in the same `try` block. The helpers go in an anonymous namespace because no other part of the program needs them. The comment on the declaration of `list_pages` names `path`, `format` and `pages` as the reply's members, and it should mention the optional one when that header is next touched.

A test should open an archive with a top-level cover and two folders, and check the folders, first pages and counts in order. It should also check that `chapters` is absent for a flat archive, for an archive with a single folder, and for an EPUB whose images lie in two folders. A nested case such as "Part 1/Chapter 1/001.jpg" and "Part 2/Chapter 1/001.jpg" is worth having too, since it pins down that the full folder path is reported.

@@ -1,9 +1,14 @@
 /*
- * Turns a workspace path into a volume file or a refusal, and lists the pages of such a volume.
+ * Turns a workspace path into a volume file or a refusal, and lists the pages of such a volume,
+ * with its chapters when a comic archive keeps its pages in several folders.
  * list_pages() resolves the path, opens the file through the library on a worker and sends one
  * reply, either volume_pages or volume_error.
  */
 #include "handlers/manga_volumes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/replies.hpp"
@@ -12,6 +17,38 @@
 namespace pw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Consecutive pages of one folder of a comic archive.
+struct VolumeChapter {
+  std::string folder;  // the full folder path; empty for pages outside any folder
+  std::size_t first_page = 0;
+  std::size_t page_count = 0;
+};
+
+// "Chapter 1" for "Chapter 1/003.jpg"; empty for a name without a folder.
+std::string folder_of_page(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The chapters in reading order. A folder whose pages are interrupted by those of another one
+// gives a chapter for each run, so a chapter is always a contiguous range of pages.
+std::vector<VolumeChapter> chapters_of(const VolumeReader& volume) {
+  std::vector<VolumeChapter> chapters;
+  // The folders of an EPUB are the layout of the book's files, not its chapters.
+  if (volume.format() == "epub") return chapters;
+  for (const VolumePage& page : volume.pages()) {
+    const std::string folder = folder_of_page(page.name);
+    if (chapters.empty() || chapters.back().folder != folder)
+      chapters.push_back(VolumeChapter{folder, page.index, 0});
+    ++chapters.back().page_count;
+  }
+  return chapters;
+}
+
+}  // namespace
 
 // Fills in either the file or the refusal, not both; callers test the refusal before they use the
 // file. Containment is tested before existence, so a path outside the workspace gets the same
@@ -37,6 +74,8 @@
   return target;
 }
 
+// The volume_pages reply ends with chapters: [{folder, first_page, page_count}] when the volume
+// has more than one; `first_page` is the index of a page in `pages`.
 Awaitable<void> MangaVolumes::list_pages(const ConnectionPtr& connection,
                                          VolumePathRequest request) {
   const VolumeTarget target = resolve_volume(module_, request.path);
@@ -59,6 +98,15 @@
                                       {"name", page.name},
                                       {"width", page.width},
                                       {"height", page.height}});
+      // A single chapter would only repeat the page list, so it is left out.
+      const std::vector<VolumeChapter> chapters = chapters_of(*volume);
+      if (chapters.size() > 1) {
+        reply["chapters"] = Json::array();
+        for (const VolumeChapter& chapter : chapters)
+          reply["chapters"].push_back(Json{{"folder", chapter.folder},
+                                           {"first_page", chapter.first_page},
+                                           {"page_count", chapter.page_count}});
+      }
     } catch (const std::exception& e) {
       reply = message_of("volume_error");
       reply["path"] = request.path;
